Whether a group of sliders is shown and enabled is currently worked out in two steps. The page views decide it. "Max All" and "Random" then build a whole page view and test its state again, and that test is written differently from group to group: hobbies check visibility, the others do not. A later change to one page's rule could therefore let the buttons reach sliders nobody can move. Give the five slider groups one shared rule that both the pages and the buttons follow. What the pages show and which values the buttons return must stay as they are.

The question behind this work is simple: for a given character and a given SliderGroup, may a person move these sliders? Today the answer is spread out. ViewPersonalityPage, ViewSkillsPage, ViewInterestsPage and ViewHobbiesPage each call MakeControl with their own conditions, and ActiveSliderFields calls those view functions to get the answer back.

Asking the views is a sound idea, because it keeps the buttons from having a rule of their own. The awkward part is what ActiveSliderFields does with the result. It has to know which view belongs to which group, which member of that view holds the ControlState, and which flags of that state matter. The personality, skills and interests cases test Enabled alone, while the hobbies case tests both Visible and Enabled.

That difference does no harm at present, because the three pages that are tested on Enabled alone pass true for visibility. It does mean that the correctness of the switch rests on a detail of each view. If a page later hides its skills while passing true as the enabled argument, the skills case would not look at Visible, and whether the buttons still stayed away would depend on how MakeControl combines the two.

There is also needless work. To learn one flag for the current traits, ActiveSliderFields builds a full PersonalityPageView, including the state of the Zodiac control. For the skills it builds a view that also decides Needs. For the interests it builds the captions of the rows, only to read Sliders.Enabled and the Visible flag of each row. The cost is small, but the dependency runs the wrong way: a list of fields should not need a page.

So I want the rule to sit below both users. A file-local SliderGroupControl takes the editor, the character and the group, and returns the ControlState. The views assign its result to their members, and ActiveSliderFields tests the same result once, before its switch. The switch is then left with a single job, which is to name the fields of the group in order.

One alternative is to keep the view calls and merely add the missing Visible tests to the other cases. That would make the tests uniform, but each case would still need its own route to the state, and a sixth group would repeat the pattern. Another alternative is a table of rows per group with pointers to members. The personality traits have two fields per row and the interests skip rows, so such a table would need special handling for exactly the cases that matter. A switch is shorter and easier to read.

The field that stands for a group needs a home too. The names "Neat", "BirthNeat", "SkillCleaning", "InterestPolitics" and "HobbyCuisine" are literals inside the views, and "InterestPolitics" appears twice in ViewInterestsPage, once for Sliders and once for Known. I collect them in RepresentativeField. I keep the literal names instead of taking the first row of each list, because the order of the rows is about the page and should not silently decide which field is asked for editability.

The conditions inside SliderGroupControl are the ones the views use now. The two personality groups and the skills are always visible and are enabled when IsPet is false. The interests are visible and enabled for a pet as well. The hobbies are visible and enabled together, as HobbiesShown decides. In each case the editability of the representative field goes to MakeControl as before, so the reason for a disabled control comes from the same call with the same arguments.

The interests carry a second rule, because a pet lacks some of the rows. The view derives it from an empty InterestCaption, and the buttons read it from view.Rows. I name that test InterestShown and use it in both places. The view still gives a hidden row its SimCaption, so its text stays filled in, and ActiveSliderFields still leaves the hidden row's field out. The loop there now runs over Interests() directly instead of counting to kInterestCount; the view indexes the same list up to that count, so the two are probably equal in length.

Take a pet on the skills page. Under the present lines ViewSkillsPage calls MakeControl(true, false, ...), Skills.Enabled is false, the case breaks, and the list is empty. Under the new lines SliderGroupControl sets enabled to false, makes the same MakeControl(true, false, ...) call, and ActiveSliderFields returns an empty list before it reaches the switch. For the interests of that same pet, with editable fields, both versions return the fields of the rows that have a pet caption and skip the others.

Now take a person when packs.FreeTime is false. HobbiesShown is false, so the present view calls MakeControl(false, false, ...) and the hobbies case breaks on its visibility test. The new code passes the same two false values, and the common test ends the function with an empty list. With packs.FreeTime true and the species equal to kSpeciesSim, both arguments are true, and an editable "HobbyCuisine" gives the Field of each row of Hobbies() in list order.

The talent list stays outside SliderGroupControl. It is no slider and belongs to no SliderGroup, and it asks its own field, "Talent". It does share HobbiesShown with the hobbies, so ViewHobbiesPage keeps its local `shown` for that one control. The comment about passing the same flag for both arguments applies to the hobbies group as well, so the explanation belongs with the shared rule, and the view needs only a short remark on why the talent is handled separately.

RandomValues deserves attention because it draws one number per active field. If the order or the number of fields changed, a seeded generator would give different values. The order within each group comes from the same lists as before, and a hidden or disabled group still yields no fields, hence no draws. I adjust the comment there to say hidden as well as disabled, which is what the common test now expresses directly. SliderRows.cpp passes the results of MaxAllValues and RandomValues to MoveTo, so it needs no change.

A test should pin down the agreement between the two sides: for each group, with a person and with a pet, ActiveSliderFields is empty exactly when the matching ControlState is hidden or disabled. For a pet's interests it should also check that the returned fields are those of the rows whose Visible is true, in the same order. One case with FreeTime absent covers the hidden hobbies, and one with a field that cannot be edited checks that the view still carries its reason. All of these expectations hold for the present behaviour too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Works out what the personality, skills, interests and hobbies pages show, and turns choices made
- * there into Editor calls. The view functions decide which controls are enabled, and
- * ActiveSliderFields asks those same functions, so "Max All" and "Random" reach only sliders a
- * person could move. Preset, maximum and random values are returned as field and value pairs and
- * not stored here. The Store and Pick functions check a list position first, then convert it to
- * the stored value.
+ * there into Editor calls. SliderGroupControl decides whether a group of sliders is shown and
+ * enabled; the view functions and ActiveSliderFields both ask it, so "Max All" and "Random" reach
+ * only sliders a person could move. Preset, maximum and random values are returned as field and
+ * value pairs and not stored here. The Store and Pick functions check a list position first, then
+ * convert it to the stored value.
  */
 #include "presentation/TraitRules.h"
 
@@ -20,6 +20,46 @@
 // hidden for it.
 bool HobbiesShown(const Character& character, const Packs& packs) {
   return packs.FreeTime && character.Record.Species == kSpeciesSim;
+}
+
+// Whether the character has a row for the interest: an empty caption marks one it has none for.
+bool InterestShown(const InterestRow& row, bool pet) { return !InterestCaption(row, pet).empty(); }
+
+// The field that answers for its whole group when the Editor is asked what can be edited.
+std::string_view RepresentativeField(SliderGroup group) {
+  switch (group) {
+    case SliderGroup::CurrentPersonality: return "Neat";
+    case SliderGroup::BirthPersonality: return "BirthNeat";
+    case SliderGroup::Skills: return "SkillCleaning";
+    case SliderGroup::Interests: return "InterestPolitics";
+    case SliderGroup::Hobbies: return "HobbyCuisine";
+  }
+  return {};
+}
+
+// The one rule for a group's sliders and their two buttons. The pages show this state, and
+// ActiveSliderFields gives the buttons no field unless it is both visible and enabled.
+ControlState SliderGroupControl(const Editor& editor, const Character& character, SliderGroup group) {
+  const Packs packs = editor.InstalledPacks();
+  bool visible = true;
+  bool enabled = true;
+  switch (group) {
+    case SliderGroup::CurrentPersonality:
+    case SliderGroup::BirthPersonality:
+    case SliderGroup::Skills:
+      // A pet's sliders stay visible but disabled, and carry no reason: MakeControl gives one only
+      // when the page wants the control enabled.
+      enabled = !IsPet(character, packs);
+      break;
+    case SliderGroup::Interests:
+      // A pet's interests can be changed too; InterestShown decides which rows it has.
+      break;
+    case SliderGroup::Hobbies:
+      // Hidden sliders are disabled as well, again without a reason.
+      visible = enabled = HobbiesShown(character, packs);
+      break;
+  }
+  return MakeControl(visible, enabled, FieldEditability(editor, character, RepresentativeField(group)));
 }
 
 }  // namespace
@@ -40,10 +80,8 @@
   // does not move them (ZodiacMovesTraits).
   view.Zodiac = MakeControl(true, true, FieldEditability(editor, character, "Zodiac"));
   view.ZodiacMovesTraits = !pet;
-  // One field answers for its whole group: Neat for the current traits, BirthNeat for those at
-  // birth. A pet's sliders stay visible but disabled, and carry no reason.
-  view.CurrentTraits = MakeControl(true, !pet, FieldEditability(editor, character, "Neat"));
-  view.BirthTraits = MakeControl(true, !pet, FieldEditability(editor, character, "BirthNeat"));
+  view.CurrentTraits = SliderGroupControl(editor, character, SliderGroup::CurrentPersonality);
+  view.BirthTraits = SliderGroupControl(editor, character, SliderGroup::BirthPersonality);
   return view;
 }
 
@@ -74,39 +112,32 @@
 
 std::vector<std::string_view> ActiveSliderFields(const Editor& editor, const Character& character,
                                                  SliderGroup group) {
+  // The empty list makes the group's buttons change nothing while its sliders are hidden or
+  // disabled. Past this test the switch only names the group's fields.
+  const ControlState control = SliderGroupControl(editor, character, group);
+  if (!control.Visible || !control.Enabled) return {};
   std::vector<std::string_view> fields;
   switch (group) {
     case SliderGroup::CurrentPersonality:
-    case SliderGroup::BirthPersonality: {
-      const bool birth = group == SliderGroup::BirthPersonality;
-      const PersonalityPageView view = ViewPersonalityPage(editor, character);
-      const ControlState& state = birth ? view.BirthTraits : view.CurrentTraits;
-      // Leaving the switch here returns an empty list, so the group's buttons change nothing while
-      // its sliders are disabled. The other groups do the same.
-      if (!state.Enabled) break;
-      for (const PersonalityTrait& t : PersonalityTraits()) fields.push_back(birth ? t.BirthField : t.CurrentField);
-      break;
-    }
+      for (const PersonalityTrait& t : PersonalityTraits()) fields.push_back(t.CurrentField);
+      break;
+    case SliderGroup::BirthPersonality:
+      for (const PersonalityTrait& t : PersonalityTraits()) fields.push_back(t.BirthField);
+      break;
     case SliderGroup::Skills:
-      if (!ViewSkillsPage(editor, character).Skills.Enabled) break;
       for (const SkillRow& s : Skills()) fields.push_back(s.Field);
       break;
     case SliderGroup::Interests: {
-      const InterestsPageView view = ViewInterestsPage(editor, character);
-      if (!view.Sliders.Enabled) break;
-      // The view's rows run parallel to Interests(), so index i is the same interest in both.
       // Hidden rows are left out, which keeps the buttons from changing a value the page does not
       // show.
-      for (std::size_t i = 0; i < kInterestCount; ++i)
-        if (view.Rows[i].Visible) fields.push_back(Interests()[i].Field);
+      const bool pet = IsPet(character, editor.InstalledPacks());
+      for (const InterestRow& row : Interests())
+        if (InterestShown(row, pet)) fields.push_back(row.Field);
       break;
     }
-    case SliderGroup::Hobbies: {
-      const ControlState hobbies = ViewHobbiesPage(editor, character).Hobbies;
-      if (!hobbies.Visible || !hobbies.Enabled) break;
+    case SliderGroup::Hobbies:
       for (const HobbyRow& h : Hobbies()) fields.push_back(h.Field);
       break;
-    }
   }
   return fields;
 }
@@ -122,8 +153,8 @@
 std::vector<FieldValue> RandomValues(const Editor& editor, const Character& character,
                                      SliderGroup group, LevelRandom& random) {
   std::vector<FieldValue> values;
-  // Draws one number per active field, in field order, so a disabled group leaves the generator
-  // where it was.
+  // Draws one number per active field, in field order, so a hidden or disabled group leaves the
+  // generator where it was.
   for (std::string_view field : ActiveSliderFields(editor, character, group))
     values.push_back({field, static_cast<std::int16_t>(RandomLevel(random))});
   return values;
@@ -134,7 +165,7 @@
 SkillsPageView ViewSkillsPage(const Editor& editor, const Character& character) {
   const Packs packs = editor.InstalledPacks();
   SkillsPageView view;
-  view.Skills = MakeControl(true, !IsPet(character, packs), FieldEditability(editor, character, "SkillCleaning"));
+  view.Skills = SliderGroupControl(editor, character, SliderGroup::Skills);
   // Unlike the skills, the needs depend on the FreeTime pack and not on the species, so a pet's
   // can be changed too.
   view.Needs = MakeControl(true, packs.FreeTime, FieldEditability(editor, character, "NeedDecayHunger"));
@@ -168,13 +199,12 @@
   view.Pet = IsPet(character, packs);
   const auto rows = Interests();
   for (std::size_t i = 0; i < kInterestCount; ++i) {
-    const std::string_view caption = InterestCaption(rows[i], view.Pet);
-    // An empty caption marks an interest this character has no row for. The row is hidden but gets
-    // the Sim caption, so its text is still filled in.
-    view.Rows[i] = {caption.empty() ? rows[i].SimCaption : caption, !caption.empty()};
-  }
-  view.Sliders = MakeControl(true, true, FieldEditability(editor, character, "InterestPolitics"));
-  view.Known = FieldStored(character, "InterestPolitics");
+    const bool shown = InterestShown(rows[i], view.Pet);
+    // A hidden row gets the Sim caption, so its text is still filled in.
+    view.Rows[i] = {shown ? InterestCaption(rows[i], view.Pet) : rows[i].SimCaption, shown};
+  }
+  view.Sliders = SliderGroupControl(editor, character, SliderGroup::Interests);
+  view.Known = FieldStored(character, RepresentativeField(SliderGroup::Interests));
   return view;
 }
 
@@ -184,9 +214,9 @@
   const Packs packs = editor.InstalledPacks();
   HobbiesPageView view;
   const bool shown = HobbiesShown(character, packs);
-  // Passing `shown` twice makes a hidden control disabled as well, and without a reason, since
-  // MakeControl gives one only when the page wants the control enabled.
-  view.Hobbies = MakeControl(shown, shown, FieldEditability(editor, character, "HobbyCuisine"));
+  view.Hobbies = SliderGroupControl(editor, character, SliderGroup::Hobbies);
+  // The talent list is no slider group. It is shown and hidden with the hobbies, but its own field
+  // decides whether it can be edited.
   view.Talent = MakeControl(shown, shown, FieldEditability(editor, character, "Talent"));
   view.TalentSelected = TalentPosition(character.Record.Talent);
   view.Known = FieldStored(character, "Talent");
